The number of sound channels is fixed at 32 when the audio system starts. Someone on a weak machine cannot lower it, and nobody can hear or test how voices compete for channels without rebuilding. Let the environment variable SCOPELINE_AUDIO_CHANNELS choose the count, from 1 to 256, with or without a sound device. Unset or empty keeps 32; an unusable value warns and keeps 32.

The constructor of AudioSystem already takes one setting from the environment: SCOPELINE_AUDIO with the value null forces the silent backend. The channel count has no such setting. It is the constant kChannels, 32, and it goes both to MixerAudioBackend::Open and to the NullAudioBackend that covers headless runs, the forced null setting and a device that fails to open. The only way to get another count from a normal start is therefore to change the constant and rebuild. The tests can call UseBackend with a NullAudioBackend of 2 channels, but that does not help someone who runs the game.

I follow the existing pattern and read a second environment variable, SCOPELINE_AUDIO_CHANNELS. Packing a number into SCOPELINE_AUDIO would mix two separate questions, namely which backend to use and how many channels it gets. A constructor parameter does not fit either, because GetOrCreateSubsystem builds the system with its default constructor. The count has to be settled once, before the backend is chosen, so that the mixer and the null fallback receive the same number. If they differed, a failed device would also change which voices hold a channel.

The value needs checking, because NullAudioBackend casts its count to size_t, and a negative number would ask for an enormous vector. Zero would leave every voice without a channel, and SCOPELINE_AUDIO=null is already there for silence, so the lower bound is 1. I set the upper bound at 256, which is eight times the default and still a modest number for the mixer to manage. std::strtol fits well here: <cstdlib> is already included, an overflowing number comes back as a limit of long and so falls outside the range, and the end pointer exposes trailing text. A bad value should not stop the game, so it logs a warning through Debug::LogWarning, as the failed device does, and the default applies. An empty value counts as unset and gives no warning.

With SCOPELINE_AUDIO_CHANNELS=8, the present constructor ignores the variable and opens 32 channels; afterwards it opens 8, and a fallback to the null backend also gets 8. With the value 8x, strtol reads 8 but stops at the x, so the value is refused, the warning quotes it and the count stays 32. The values 0, -4 and 300 are refused in the same way. Without the variable, both backends still receive 32.

A test should set the variable before the first AudioSystem::Get of an Application, since the count is read only on construction. In a headless run with the value 2 and three playing sources, audibleVoiceCount should be 2 after a frame while voiceCount is 3. A second case should use a refused value and look for the warning with LogCapture. Both cases have to clear the variable afterwards, or later tests in the same process would inherit it.

@@ -25,17 +25,37 @@
 namespace sl {
 
 namespace {
-constexpr int kChannels = 32;
-}
+constexpr int kDefaultChannels = 32;
+constexpr int kMaxChannels = 256;
+
+// The number of channels to open: SCOPELINE_AUDIO_CHANNELS if it is a whole number from 1 to
+// kMaxChannels, else kDefaultChannels. Zero is refused because SCOPELINE_AUDIO=null already
+// gives silence. An empty value counts as unset.
+int ChannelCountSetting() {
+  const char* text = std::getenv("SCOPELINE_AUDIO_CHANNELS");
+  if (!text || *text == '\0') return kDefaultChannels;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxChannels) return static_cast<int>(count);
+  Debug::LogWarning("Audio: SCOPELINE_AUDIO_CHANNELS must be a whole number from 1 to " +
+                    std::to_string(kMaxChannels) + ", not \"" + text + "\"; using " +
+                    std::to_string(kDefaultChannels));
+  return kDefaultChannels;
+}
+}  // namespace
 
 AudioSystem::AudioSystem() {
+  // Settled before the backend is chosen, so that the null fallback shares out as many channels
+  // as the device would have.
+  const int channels = ChannelCountSetting();
   const char* forced = std::getenv("SCOPELINE_AUDIO");
   bool wantDevice = Application::exists() && !Application::instance().headless() &&
                     !(forced && std::strcmp(forced, "null") == 0);
   if (wantDevice) {
     auto mixer = std::make_unique<MixerAudioBackend>();
     std::string error;
-    if (mixer->Open(kChannels, error)) {
+    if (mixer->Open(channels, error)) {
       backend_ = std::move(mixer);
     } else {
       Debug::LogWarning("Audio: no sound device (" + error + "); playing silently");
@@ -43,7 +63,7 @@
   }
   // Covers a headless run, the forced null setting and a device that failed to open, so backend_
   // is set from here on.
-  if (!backend_) backend_ = std::make_unique<NullAudioBackend>(kChannels);
+  if (!backend_) backend_ = std::make_unique<NullAudioBackend>(channels);
 }
 
 AudioSystem::~AudioSystem() {
